Several session credential tests misbehave when the thing they check goes wrong. They read the error of a call that succeeded, the blob of a record that is not there, or the `code` of an error object that has none, so a regression can crash the test program instead of failing with a readable message. The poisoned-lock test reports the same exit status whichever of its checks fails. In these places a regression should give an ordinary failure that shows what came back or which check failed. The error reply's key order should be checked in full.

These tests are sound while the commands behave, but some of them are unsafe at the moment they are needed. Several expressions assume that the previous step went as planned and then read a value that exists only in that case. If the plan does not hold, the test does not fail; it runs into undefined behaviour.

The clearest case is the argument-error test. It calls `.error()` directly on the result of `run`, three times. `app::CommandResult` is a `std::expected`, and its `error()` has a precondition: the object must hold an error. If a command began to accept a missing `apiOrigin` and answered null, `.error()` would read a `Json` that was never constructed. Depending on the standard library, that is an abort or a read of garbage.

The fixture already takes care of the opposite direction. The comment above `value` says that a failed call becomes a marked string instead of an invalid access, so the comparison fails and prints the error. I want the same treatment for a call that succeeds when an error is expected. A small function, `error_of`, returns the error when there is one, and otherwise a string such as `<success null>` that holds the reply.

With the example above, a load without `apiOrigin` that wrongly yields null has undefined behaviour under the present lines. Under the new lines `error_of` returns the JSON string `<success null>`, the comparison with the "missing required key" sentence fails, and gtest prints both values. When the command refuses the call as it should, `error_of` returns a copy of the same error, so the three expected sentences stay exactly as they are.

The `code` helper has a narrower hole of the same sort. For an object it evaluates `r.error()["code"]` on a const value, and nlohmann's const `operator[]` requires the key to exist. An error object like `{"message":"x"}` therefore trips the library's assertion, or is undefined where assertions are off. Looking the key up with `find` avoids this: when the key is absent, or is not a string, the helper returns the whole error as JSON text, here `{"message":"x"}`. Plain string errors still come back quoted, because `find` on a value that is not an object returns `end()`.

Records in the vault are the third group. `record` returns an optional, and two tests apply `->blob` to it without looking first. In the size-limit test the preceding check is an `EXPECT_TRUE` on the store, which does not stop the test, so a refused store of 640 emoji goes straight on to dereference an empty optional. In the layout test the store is asserted, but a store that succeeded while leaving no record under the expected name would lead to the same dereference.

For the blobs I prefer a fixture function, `blob_of`, that takes the origin and returns an optional blob. Comparing an optional with a vector is well defined: an empty optional is never equal to a vector, not even to an empty one, so a missing record cannot be mistaken for an empty secret. The size-limit test needs the length rather than the contents, so it asserts that the blob is present and then reads its size, which is still expected to be 2560 bytes.

The replace-in-place test also reads `user_name`, `comment` and `target_alias` through the optional. Its `EXPECT_EQ` on the vault size does not protect it: a single record under the wrong name satisfies the count, and even a wrong count would not stop the test. Since three fields follow, one `ASSERT_TRUE` before them is simpler than another accessor.

In the table of store failures, the comment says that the reply is an object with `code` and `message` in that order, but the check reads only the first key, through `begin().key()`. On an empty object that reads past the end, and on a plain string nlohmann throws from `key()`, which ends the test and skips the remaining rows. Collecting the keys into a vector solves both problems and also checks what the comment claims. `serialize_session_credentials_error` is documented as writing exactly these two keys in this order, so the stricter comparison should hold today.

The poisoned-lock test has a different weakness with the same effect on whoever reads the failure. Its child process folds all checks into `ok` and exits with 1 if any of them is false. Suppose the final delete wrongly succeeds: the parent reports exit status 1, which is also what it reports when the lock was never poisoned or when the vault was opened. The three calls also index the error directly, and on a string error that throws instead of counting as a failed check.

I considered ordinary `EXPECT_EQ` lines inside the child, but gtest suppresses the test events of a death-test child, so their messages would be lost. Giving each check its own exit status uses something the parent already prints. The checks get 2 to 6, and 1 stays free because it is a common status for a process that ends for some other reason. In the example, the wrongly accepted delete now gives status 5, and an unpoisoned lock gives 3. Success is still 0, which remains the only status that `ExitedWithCode(0)` accepts.

Because that test does not use the fixture, it cannot reach a protected static member of it. I therefore place `code` at namespace level next to the other free helpers, under the same name, so the calls inside the fixture's tests need no change. `error_of` and the key helper go beside it, while `blob_of` stays in the fixture because it needs the vault.

The statement passed to `EXPECT_EXIT` is a macro argument, so commas outside parentheses would split it. The new lambda has commas only in its parameter list, and each call to it keeps its commas inside parentheses. Stopping at the first failed check is also right here: once the first call has not poisoned the lock, the later answers say little. The order of the calls and of installing the working opener stays as it is.

No check becomes weaker. Every expected code, sentence and size is the same, the presence of a record is now tested where it was assumed, and the key check covers both keys instead of one. These helpers need no tests of their own, but it is worth confirming by hand, with a deliberately wrong expectation, that the marked strings read well in gtest's output.

@@ -46,6 +46,34 @@
     out.push_back(static_cast<uint8_t>(u >> 8));
   }
   return out;
+}
+
+// The error of a failed call. A call that succeeded holds no error, and reading one from it is
+// undefined, so it becomes a marked string with the reply in it. A comparison with the expected
+// error then fails and prints what the call returned.
+Json error_of(const app::CommandResult& r) {
+  if (!r) return r.error();
+  const Json* reply = std::get_if<Json>(&*r);
+  return Json("<success " + (reply ? reply->dump() : std::string("without a JSON value")) + ">");
+}
+
+// Storage failures are objects with a code, while the shell's argument errors are plain strings.
+// The latter come back as their JSON text, quotes included, so a mismatch shows what was really
+// returned. So does an object whose code is missing or is not a string.
+std::string code(const app::CommandResult& r) {
+  if (r) return "<success>";
+  const Json& error = r.error();
+  auto it = error.find("code");
+  return it != error.end() && it->is_string() ? it->get<std::string>() : error.dump();
+}
+
+// The keys of an object in the order in which they stand. Any other value has none, so it fails a
+// comparison instead of throwing.
+std::vector<std::string> keys_of(const Json& value) {
+  std::vector<std::string> keys;
+  if (!value.is_object()) return keys;
+  for (const auto& item : value.items()) keys.push_back(item.key());
+  return keys;
 }
 
 // Each test gets a fresh vault and plugin, since gtest builds a new fixture object per test.
@@ -77,12 +105,13 @@
   static Json value(const app::CommandResult& r) {
     return r ? std::get<Json>(*r) : Json("<error " + r.error().dump() + ">");
   }
-  // Storage failures are objects with a code, while the shell's argument errors are plain strings.
-  // The latter come back as their JSON text, quotes included, so a mismatch shows what was really
-  // returned.
-  static std::string code(const app::CommandResult& r) {
-    if (r) return "<success>";
-    return r.error().is_object() ? r.error()["code"].get<std::string>() : r.error().dump();
+  // The blob of the record behind an origin, or nothing when the vault has no such record. An
+  // absent record differs from every blob, the empty one included, so a comparison fails where
+  // reading through the record would be an invalid access.
+  std::optional<std::vector<uint8_t>> blob_of(const std::string& origin) const {
+    auto record = vault->record(target_of(origin));
+    if (!record) return std::nullopt;
+    return record->blob;
   }
 };
 
@@ -118,7 +147,7 @@
   ASSERT_TRUE(store(kProd, "é😀").has_value());
   // Three code units, six bytes: one unit for the first character and a surrogate pair for the
   // second.
-  EXPECT_EQ(vault->record(target_of(kProd))->blob, utf16le(u"é😀"));
+  EXPECT_EQ(blob_of(kProd), utf16le(u"é😀"));
   EXPECT_EQ(value(load(kProd)), Json("é😀"));
 }
 
@@ -142,6 +171,8 @@
   // another beside it.
   EXPECT_EQ(vault->size(), 1u);
   auto record = vault->record(target_of(kProd));
+  // The count alone does not show that the one record is still filed under this name.
+  ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->user_name, "someone-else");
   EXPECT_EQ(record->comment, "kept comment");
   EXPECT_EQ(record->target_alias, "kept alias");
@@ -218,7 +249,10 @@
   std::string astral;
   for (int i = 0; i < 640; ++i) astral += "😀";  // two code units each
   EXPECT_TRUE(store(kStaging, astral).has_value());
-  EXPECT_EQ(vault->record(target_of(kStaging))->blob.size(), 2560u);
+  // A refused store above does not end the test, so the record may be missing here.
+  auto astral_blob = blob_of(kStaging);
+  ASSERT_TRUE(astral_blob.has_value());
+  EXPECT_EQ(astral_blob->size(), 2560u);
 
   // One unit too many for the letters, two for the emoji (1282). Being too long is reported as
   // storage_unavailable, not as an invalid token, and the token already stored stays.
@@ -289,7 +323,7 @@
     EXPECT_EQ(code(result), c.code) << c.name;
     // The reply is the {code, message} object, keys in this order.
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().begin().key(), "code");
+    EXPECT_EQ(keys_of(result.error()), (std::vector<std::string>{"code", "message"})) << c.name;
     std::string expected_log = std::string("Native session storage failed: ") + c.code;
     auto records = case_logs.records();
     ASSERT_EQ(records.size(), 1u) << c.name;
@@ -347,13 +381,13 @@
 // These errors are plain strings, unlike the {code, message} objects of the store. A token of the
 // wrong type is refused here and not taken for null, which would have deleted the record.
 TEST_F(SessionStore, ArgumentErrorsComeFromTheShellBeforeAnyStorageWork) {
-  EXPECT_EQ(run("session_credentials_load", Json::object()).error(),
+  EXPECT_EQ(error_of(run("session_credentials_load", Json::object())),
             Json("invalid args `apiOrigin` for command `session_credentials_load`: command "
                  "session_credentials_load missing required key apiOrigin"));
-  EXPECT_EQ(run("session_credentials_store", Json{{"apiOrigin", kProd}, {"token", 5}}).error(),
+  EXPECT_EQ(error_of(run("session_credentials_store", Json{{"apiOrigin", kProd}, {"token", 5}})),
             Json("invalid args `token` for command `session_credentials_store`: invalid type: "
                  "integer `5`, expected a string"));
-  EXPECT_EQ(run("session_credentials_store", Json{{"apiOrigin", true}}).error(),
+  EXPECT_EQ(error_of(run("session_credentials_store", Json{{"apiOrigin", true}})),
             Json("invalid args `apiOrigin` for command `session_credentials_store`: invalid type: "
                  "boolean `true`, expected a string"));
   // Not even an open took place, so a malformed call cannot touch a stored token.
@@ -400,19 +434,27 @@
         sarvo::testing::AppFixture fx;
         app::Plugin plugin = session_store_plugin_init();
         auto call = [&](const char* name, Json args) {
-          // The checks on these calls are gathered in ok and leave the child as its exit status; 0
-          // is the one value the parent accepts.
           return sarvo::testing::call(plugin.commands, fx.runtime, fx.request(name, std::move(args)));
         };
+        // The messages of gtest's own checks do not leave the child, so a check that fails here
+        // ends the child with a status of its own. The parent accepts 0 only and prints any other
+        // status, which tells the checks apart. 1 is not used, as a process may also end with it
+        // for reasons that have nothing to do with these checks.
+        auto check = [](bool holds, int status) {
+          if (!holds) std::exit(status);
+        };
+        // The fault itself: this call is refused and leaves the lock poisoned.
         auto first = call("session_credentials_store", Json{{"apiOrigin", kProd}, {"token", "t"}});
-        bool ok = !first && first.error()["code"] == "storage_unavailable" && storage_lock().is_poisoned();
+        check(code(first) == "storage_unavailable", 2);
+        check(storage_lock().is_poisoned(), 3);
+        // From here on the opener works, so only the poisoned lock can refuse the calls.
         platform::credentials::install_store_opener(memory_store_opener(vault));
         auto second = call("session_credentials_load", Json{{"apiOrigin", kProd}});
-        ok = ok && !second && second.error()["code"] == "storage_unavailable";
+        check(code(second) == "storage_unavailable", 4);
         auto third = call("session_credentials_store", Json{{"apiOrigin", kProd}, {"token", nullptr}});
-        ok = ok && !third && third.error()["code"] == "storage_unavailable";
-        ok = ok && vault->calls(VaultOperation::Open) == 0;
-        std::exit(ok ? 0 : 1);
+        check(code(third) == "storage_unavailable", 5);
+        check(vault->calls(VaultOperation::Open) == 0, 6);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
